The tests for reading and writing scalars run most operations through one shared table of failure situations, but SetInteger is left out. It is checked by hand in some situations and not at all when the parameter or the value is missing. SetString on a real and SetInteger on an enumeration are absent from these situations too. The tests also never show that an operation failing there leaves the model unwritten. Please cover these cases alongside the others, show that a write still takes effect when the old value cannot be read, and fold the separate SetInteger case without a type into the common check.

The table `Roads` pairs an operation with an attribute on which it succeeds, and several tests walk it: on an object cursor, on lists and object values, without a parameter, without a knowledge type and without a value. The comment above the table says that SetInteger has no row because its reports differ, and that it is checked on its own after each loop over the table.

That comment is not accurate. The object cursor test and the list test do call SetInteger after their loops, and a separate test handles the missing type. The loops that plant a "GetParm" fault and a "GetValue" fault have no such call. If SetInteger stopped checking its parameter, or began to insist on a readable old value, these tests would stay green.

The cause is the shape of a row. It holds one text, `withoutType`, for what is reported when the type is missing, and the test wraps it into exactly one assertion made in the operation itself. SetInteger gives two reports in that situation: IsInteger reports "!!spType" first, and SetInteger then reports "IsInteger()". One string cannot express that, so the operation was kept out of the table altogether, although it behaves like the other setters everywhere else.

I therefore let a row name the type test that its operation asks first. The new member `typeTest` defaults to null, so the existing rows need no extra column. `WithoutType()` builds the expected reports: the type test's assertion if there is one, then the operation's own. For the GetString row this gives one record with "!!spType". For SetInteger it gives the same two records, in the same order, that the separate test expects today.

The alternative is to copy the hand-written SetInteger check into the two loops that lack it. That would close the gap for now, but it keeps the special case that produced it, and the next situation added to these tests could miss SetInteger again. Storing complete `Records` in every row is another option. It would repeat the operation's name in each row for the benefit of one operation, and it would build reports during static initialisation, which I prefer to avoid.

With the obstacle gone, I can also give an operation more than one row. SetString writes reals from text as well as strings, and SetInteger writes enumerations by number, yet the table has only "title" for SetString. I add "relaxation" with the text "0.125", and for SetInteger both "iterations" and "scheme". Because a name no longer identifies a row, failure messages use `Label()`, which gives for example "SetInteger/scheme".

The second weakness is that these tests look at the status and the reports but not at the model. A setter that wrote its value and then returned E_FAIL with the right assertion would pass. The new helper `ExpectFailure` keeps both existing checks and adds a `CallRecorder` around the call, which must have no lines at the end. The recorder notes host calls that may change a model, even those that then fail, so an attempted write shows up too.

The recorder matters most in the test without a parameter. There the operation first succeeds, so the attribute already holds the value that the failing call would write. Comparing the text before and after would prove nothing, whereas the recorder still sees a second write.

Without a knowledge type the text comparison does work, so I use it in addition to the recorder. This requires each setter to pass something other than the current value. The SetBoolean row writes true, which is also the default of "steady", so I change it to false. The other rows already differ: "x" against "cavity", 1 against 500, 1.0 against 0.7, and index 1, "upwind", against "central".

Take SetInteger(1) on "iterations" with "GetValue" failing. At present no loop makes this call. Under the new lines the row is visited, the call must return S_OK with no report, and after the faults are cleared the text must no longer be "500". For GetInteger on the same attribute, the call must return E_FAIL with "spVal", and the text must be unchanged. One comparison covers both, because `isRead` says which outcome is expected.

Take SetInteger(1) on "scheme" with "GetType" failing. The expected result is E_FAIL with "!!spType" from IsInteger followed by "IsInteger()" from SetInteger, no recorded call, and the text still "central" afterwards. Today SetInteger is tried without a type only on "iterations". I expect the enumeration to give the same reports, because the type is asked for before its kind can matter.

Row order deserves a moment's thought, since one part serves the whole loop. "relaxation" is written first by SetString and later by SetDouble. In the test without a value it goes from 0.7 to 0.125 and then to 1.0, and each pass reads its own starting text before the fault is planted. The comparison is therefore made against the text at the start of the pass, not against the fixture's default.

In the test without a parameter I repeat the call once the fault is cleared and expect S_OK. This shows that the failure came from the planted fault alone and left nothing behind on the attribute. In the list test I add a scoped trace with the cursor's name, because the label only identifies the row and would not say which of the four cursors failed.

The separate test for SetInteger without a type can then go. Its fault, attribute, argument, status and two ordered reports are all reproduced by the "iterations" row, with the write checks on top. The same holds for the two hand-written SetInteger calls after the loops. The comment above the table has to change as well, since it describes the exception that no longer exists.

@@ -168,7 +168,7 @@
     }
 }
 
-/// The road of a scalar without an index, by the operation's name.
+/// The road of a scalar without an index, by the names of the operation and of the attribute.
 struct Road
 {
     // Also used in In(name) to match where the report says it was made.
@@ -178,15 +178,30 @@
     std::function<HRESULT(const VYRCfdObjectAccess&)> call;
     /// What an object cursor reports.
     const char* onObject;
-    /// What a missing type reports.
+    /// What the operation itself reports without a type; see WithoutType for all that is reported.
     const char* withoutType;
     // True for the getters. A missing value fails only these, while the setters still succeed.
     bool isRead;
-};
-
-// SetInteger has no row because its reports differ: it fails through the IsInteger() test. It is
-// checked on its own after each loop over the table. Each read lambda reads into a local that is
-// then discarded.
+    /// Type test that the operation asks first, and that reports a missing type as well; null for none.
+    const char* typeTest = nullptr;
+
+    /// All that is reported without a type, oldest first.
+    Records WithoutType() const
+    {
+        Records records;
+        if (typeTest != nullptr)
+            records.push_back(Assertion("!!spType", In(typeTest)));
+        records.push_back(Assertion(withoutType, In(name)));
+        return records;
+    }
+
+    /// Names the row in messages, since an operation may have several.
+    std::string Label() const { return std::string(name) + "/" + attribute; }
+};
+
+// SetString and SetInteger write two kinds of attribute each, and have a row for both. Every setter
+// writes another value than the attribute's default, so that a write shows in the text. Each read
+// lambda reads into a local that is then discarded.
 const Road Roads[] = {
     {"GetString", "title",
      [](const VYRCfdObjectAccess& iCursor) {
@@ -216,23 +231,36 @@
      "_spKey", "!!spType", true},
     {"SetString", "title", [](const VYRCfdObjectAccess& iCursor) { return iCursor.SetString("x"); }, "spParm",
      "!!spType", false},
+    {"SetString", "relaxation", [](const VYRCfdObjectAccess& iCursor) { return iCursor.SetString("0.125"); }, "spParm",
+     "!!spType", false},
+    // SetInteger asks IsInteger first. With the type missing, IsInteger reports "!!spType" and
+    // SetInteger then reports its own failed "IsInteger()", in that order.
+    {"SetInteger", "iterations", [](const VYRCfdObjectAccess& iCursor) { return iCursor.SetInteger(1); }, "spParm",
+     "IsInteger()", false, "IsInteger"},
+    {"SetInteger", "scheme", [](const VYRCfdObjectAccess& iCursor) { return iCursor.SetInteger(1); }, "spParm",
+     "IsInteger()", false, "IsInteger"},
     {"SetDouble", "relaxation", [](const VYRCfdObjectAccess& iCursor) { return iCursor.SetDouble(1.0); },
      "spTableColumn", "!!spType && spType->IsaKindOf(\"Real\")", false},
-    {"SetBoolean", "steady", [](const VYRCfdObjectAccess& iCursor) { return iCursor.SetBoolean(true); }, "spParm",
+    {"SetBoolean", "steady", [](const VYRCfdObjectAccess& iCursor) { return iCursor.SetBoolean(false); }, "spParm",
      "!!spType && spType->IsaBoolean()", false},
 };
+
+/// Runs an operation that has to fail: with exactly these reports, and without an attempt to write.
+void ExpectFailure(const Road& iRoad, const VYRCfdObjectAccess& iCursor, const Records& iReports)
+{
+    // The recorder also takes host calls that fail, so a write that is merely tried is seen.
+    VYRStandalone::CallRecorder calls;
+    EXPECT_EQ(iRoad.call(iCursor), E_FAIL) << iRoad.Label();
+    EXPECT_EQ(Reported(), iReports) << iRoad.Label();
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{}) << iRoad.Label();
+}
 
 // On the part's own object cursor, each operation fails with one assertion, made in that operation
 // and naming the condition listed in its row.
 TEST_F(Scalars, OnAnObjectCursor_ReportAsEachIsMade)
 {
     for (const Road& road : Roads)
-    {
-        EXPECT_EQ(road.call(Part()), E_FAIL) << road.name;
-        EXPECT_EQ(Reported(), (Records{Assertion(road.onObject, In(road.name))})) << road.name;
-    }
-    EXPECT_EQ(Part().SetInteger(1), E_FAIL);
-    EXPECT_EQ(Reported(), (Records{Assertion("spParm", In("SetInteger"))}));
+        ExpectFailure(road, Part(), {Assertion(road.onObject, In(road.name))});
 }
 
 // A list of values, a list of objects, a zone list and an object reference all lack a parameter,
@@ -242,13 +270,10 @@
     const VYRCfdObjectAccess cursors[] = {At("levels"), At("monitors"), At("zones"), Part().Ref("material")};
     for (const VYRCfdObjectAccess& cursor : cursors)
     {
+        // The label of a row does not tell at which of the cursors it failed.
+        SCOPED_TRACE(cursor.GetName().CastToCharPtr());
         for (const Road& road : Roads)
-        {
-            EXPECT_EQ(road.call(cursor), E_FAIL) << road.name;
-            EXPECT_EQ(Reported(), (Records{Assertion("spParm", In(road.name))})) << road.name;
-        }
-        EXPECT_EQ(cursor.SetInteger(1), E_FAIL);
-        EXPECT_EQ(Reported(), (Records{Assertion("spParm", In("SetInteger"))}));
+            ExpectFailure(road, cursor, {Assertion("spParm", In(road.name))});
     }
 }
 
@@ -258,12 +283,13 @@
     {
         // The first call succeeds, which shows that the second fails only through the injected
         // GetParm fault.
-        EXPECT_EQ(road.call(At(road.attribute)), S_OK) << road.name;
+        EXPECT_EQ(road.call(At(road.attribute)), S_OK) << road.Label();
         MakeFail("GetParm", road.attribute);
-        EXPECT_EQ(road.call(At(road.attribute)), E_FAIL) << road.name;
-        EXPECT_EQ(Reported(), (Records{Assertion("spParm", In(road.name))})) << road.name;
+        ExpectFailure(road, At(road.attribute), {Assertion("spParm", In(road.name))});
         // Faults are cleared on each pass so that one road's fault does not reach the next.
         VYRStandalone::ClearFaults();
+        // The failure leaves nothing behind: the same call succeeds again.
+        EXPECT_EQ(road.call(At(road.attribute)), S_OK) << road.Label();
     }
 }
 
@@ -271,12 +297,13 @@
 {
     for (const Road& road : Roads)
     {
+        const std::string before = TextOf(road.attribute);
         MakeFail("GetType", road.attribute);
-        EXPECT_EQ(road.call(At(road.attribute)), E_FAIL) << road.name;
-        EXPECT_EQ(Reported(), (Records{Assertion(road.withoutType, In(road.name))})) << road.name;
+        ExpectFailure(road, At(road.attribute), road.WithoutType());
         // FaultsHit shows that the injected GetType fault was actually reached by the call.
-        EXPECT_GT(VYRStandalone::FaultsHit(), 0) << road.name;
+        EXPECT_GT(VYRStandalone::FaultsHit(), 0) << road.Label();
         VYRStandalone::ClearFaults();
+        EXPECT_EQ(TextOf(road.attribute), before) << road.Label();
     }
 }
 
@@ -284,11 +311,14 @@
 {
     for (const Road& road : Roads)
     {
+        const std::string before = TextOf(road.attribute);
         MakeFail("GetValue", road.attribute);
         // A getter fails with an "spVal" report, while a setter returns S_OK without any report.
-        EXPECT_EQ(road.call(At(road.attribute)), road.isRead ? E_FAIL : S_OK) << road.name;
-        EXPECT_EQ(Reported(), road.isRead ? Records{Assertion("spVal", In(road.name))} : Records{}) << road.name;
+        EXPECT_EQ(road.call(At(road.attribute)), road.isRead ? E_FAIL : S_OK) << road.Label();
+        EXPECT_EQ(Reported(), road.isRead ? Records{Assertion("spVal", In(road.name))} : Records{}) << road.Label();
         VYRStandalone::ClearFaults();
+        // The S_OK of a setter is no empty promise: the text is another one afterwards.
+        EXPECT_EQ(TextOf(road.attribute) == before, road.isRead) << road.Label();
     }
 }
 
@@ -317,17 +347,6 @@
     }
 }
 
-// It asks for the type by its own test, which reports as well.
-TEST_F(Scalars, SetIntegerWithoutAKnowledgeType_ReportsTheTestAndItself)
-{
-    // SetInteger asks IsInteger first. With the type missing, IsInteger reports "!!spType" and
-    // SetInteger then reports its own failed "IsInteger()", in that order.
-    MakeFail("GetType", "iterations");
-    EXPECT_EQ(At("iterations").SetInteger(1), E_FAIL);
-    EXPECT_EQ(Reported(),
-              (Records{Assertion("!!spType", In("IsInteger")), Assertion("IsInteger()", In("SetInteger"))}));
-}
-
 // "note" has no value yet: GetString still succeeds and yields an empty string, and the host value
 // reports itself as not valuated.
 TEST_F(Scalars, OfAnUnsetAttribute_ReadAsEmpty)
